When no order by a single integer, date or time field has been computed yet, firstInOrder sorts the whole column just to pick one of a few records. A text field already avoids this. These fields should also be answered from the given records alone, with the same record chosen. The call should no longer wait for an order being prepared, whose error then surfaces where that order is requested.

firstInOrder has a shortcut for one case: no cached order, exactly one field, and a valueKind() of Text. It then calls firstInFieldOrder over the given records. Every other request goes on to order(fields), so an uncached integer, date or time field costs a full order of the column. If a worker has already started that order, the call waits for it. The dataset calls firstInOrder when a lookup finds anything other than exactly one record, so the list is probably short compared with the table. The header also promises that the order is computed only where it must be, and for these fields it is not needed.

Column already exposes what a direct comparison needs. Its Int32 and Int64 storages cover integers, dates and times, and integerOf returns the stored value, or nothing for a null. I could compare Value objects with orderedBefore instead, but it compares anything that is neither a number nor bytes by its text, which would format dates and times for every comparison. Floats and timestamps stay on the full order, because not-a-number would need a rule that I would have to check against fieldOrder first. Booleans, decimals, blobs and requests for several fields also keep their present path.

The result must match fieldOrder as its header describes it: nulls first, numbers by value, equal keys in record order. An optional key gives the first rule directly, since an empty std::optional compares less than any value. An unsigned 64-bit field needs care because the column stores its values as their bits, so a large value reads as a negative qint64. I therefore compare quint64 keys and add 2^63 to the value, except in a UInt64 field, whose bits already have the right order. Equal keys fall back to the smaller record number, so the sequence of the given list does not matter.

Take an integer field with the values 7, null, 3, 3, -2 in records 0 to 4. For records {0, 2, 3}, the present code first computes the order 1, 4, 2, 3, 0 and returns 2. The new code reads three values and also returns 2, because records 2 and 3 tie and 2 is smaller. For {0, 4} both return 4; in the new code, the added 2^63 is what places -2 below 7.

A cached order is still used when there is one. Otherwise the shortcut leaves any prepared order unclaimed, so a failure in the worker surfaces from the later order() call, as it already does for text fields. The list must still not be empty. A test should compare the result with the smallest positionOf in order() for signed, UInt64, date and time columns, and include nulls, ties, unsorted lists and a UInt64 value above the qint64 range. It should call firstInOrder before order(), since a cached order bypasses the new path.

@@ -11,9 +11,43 @@
 #include "packetlocale.h"
 #include "tableorder.h"
 
+#include <optional>
 #include <system_error>
 
 namespace kavinto {
+
+namespace {
+
+// Whether the column stores its values as whole numbers: integers, dates and times.
+bool holdsWholeNumbers(const Column& column) {
+    return column.storage() == Column::Storage::Int32 || column.storage() == Column::Storage::Int64;
+}
+
+// Of some records of such a column, at least one, the one that comes first in the column's order:
+// nulls first, then by value, records with equal keys by their number.
+quint32 firstByWholeNumber(const Column& column, const std::vector<quint32>& records) {
+    // Keys compare as unsigned numbers. Adding 2^63 brings signed values into that order; the
+    // values of an unsigned 64-bit field are stored as their bits and are in it already.
+    const quint64 shift = column.def().type == FieldType::UInt64 ? 0 : quint64(1) << 63;
+    const auto keyOf = [&column, shift](quint32 record) -> std::optional<quint64> {
+        const std::optional<qint64> value = column.integerOf(record);
+        if (!value)
+            return std::nullopt;  // less than any key
+        return quint64(*value) + shift;
+    };
+    quint32 first = records.front();
+    std::optional<quint64> firstKey = keyOf(first);
+    for (quint32 r : records) {
+        const std::optional<quint64> key = keyOf(r);
+        if (key < firstKey || (key == firstKey && r < first)) {
+            first = r;
+            firstKey = key;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 quint32 RecordOrder::positionOf(quint32 record) const {
     if (isPacketOrder())
@@ -90,11 +124,15 @@
 quint32 LoadedTable::firstInOrder(const std::vector<int>& fields,
                                   const std::vector<quint32>& records) const {
     const auto known = m_orders.find(fields);
-    // With no cached order, a single text field is answered by firstInFieldOrder over just these
-    // records, rather than by building the full order.
-    if (known == m_orders.end() && fields.size() == 1 &&
-        m_table.column(fields[0]).valueKind() == Value::Kind::Text)
-        return firstInFieldOrder(m_table.column(fields[0]), m_locale, records);
+    // With no cached order, a single field of texts, integers, dates or times is answered from
+    // just these records, rather than by building the full order or waiting for it.
+    if (known == m_orders.end() && fields.size() == 1) {
+        const Column& column = m_table.column(fields[0]);
+        if (column.valueKind() == Value::Kind::Text)
+            return firstInFieldOrder(column, m_locale, records);
+        if (holdsWholeNumbers(column))
+            return firstByWholeNumber(column, records);
+    }
     const std::shared_ptr<const RecordOrder> o = order(fields);
     // The records must not be empty. Positions in one order are distinct, so the smallest position
     // picks exactly one record.
